The index adapter passes on whatever rectangles the index module returns, and each entry rectangle is matched to a document only by its position. If one is missing, surplus or out of page order, the report is still built and its index links silently lead to the wrong documents. A rectangle on an index page that was not drawn also goes through unnoticed. Drawing the index should fail with a clear error in these cases. Reordering the fields of the index types that the adapter fills should also stop the build, not silently swap values.

I start from what `draw_index` does with the result of `_make_index_page`. It moves the PDF out, copies every element of `drawn.entry_rects` into `pages.entry_rects`, and converts the section and agenda rectangles through `target_rects`. The comment above the loop states the rule that matters: an entry rectangle carries no target page, and the n-th one belongs to the n-th document. Nothing in these lines checks that rule.

The cause is that the link between a rectangle and its document exists only as a position. Once the vector leaves `draw_index`, an `IndexEntryRect` holds a rectangle and an index page, so no later code can tell from the data that one is missing. Section and agenda rectangles are less exposed, because each carries its own `start_page`. They can still name an index page that does not exist, though, and that passes through just as quietly.

Suppose the request has one agenda item followed by documents A, B and C, starting on display pages 3, 5 and 9. If the module returns only the rectangles of B and C, the present loop copies both and returns normally. B's rectangle is then first and counts as A's, so clicking B goes to page 3, and clicking C goes to page 5. With the check in place, the same result throws `std::runtime_error` with the text "index page: 2 entry rectangles for 3 documents".

A matching count is not enough, because the order matters too. Take three documents on an index of two pages, with rectangles reported on index pages 0, 1 and 0. The present loop accepts them as they are. The index lists its entries in order from page to page, so a step back from page 1 to page 0 means that the order is lost, and the new code throws for the third rectangle. Two rectangles swapped within one page still pass this test, because I compare page numbers and not heights. Comparing heights would tie the adapter to the vertical layout of the module, which is not its business.

The third check is the range of the page number. The module's result has a `pages` member that `draw_index` ignores today. Index pages count from 0, so with `pages` equal to 2 the valid numbers are 0 and 1. A rectangle on page 2 or on page -1 is refused. I apply this to entry, section and agenda rectangles through one small helper, so that the three lists cannot drift apart in what they accept.

I considered dropping the entry links when the counts differ and returning the rest of the index. That would give a readable report, but nobody would learn that something went wrong, and the reader would find an index that no longer responds to clicks. The adapter also has no way to report a partial failure. `_make_index_page` is already declared to throw `std::runtime_error` when libharu fails, so callers of this seam must already cope with that type, and an inconsistent result is the same kind of failure. How the service words such an error for the user still has to be checked, but it needs no new path for it.

Another option is to repair the pairing, for example by padding the list with empty rectangles. That does not work, because the count says that a rectangle is missing but not which one. Any guess would produce exactly the wrong links that I want to prevent.

The document count must use the same idea of a document as the conversion does. Today `page_entries` compares `e.kind` with `IndexEntry::Kind::agenda` inline, and a second copy of that comparison could diverge later. I therefore put it into a small predicate that both places use. An entry handed to the module as a document is then always one that the adapter expects a rectangle for.

The same kind of silent mismatch exists at compile time. The comment on `page_entries` warns that the braces fill `IndexPageEntry` by field order and that a reordering must be repeated there. Title, section and description are all strings, so exchanging two of them in the struct would still compile and would print one in place of the other. The rectangle conversions have the same weakness with their four doubles and their neighbouring integers. Designated initializers remove it: C++20 requires the names in declaration order, so a reordering becomes a compile error. The defaulted `operator==` in the seam's header already needs C++20, so the language version does not change.

Some edge cases should keep working. An index with only agenda items has no documents, so zero entry rectangles is the correct count and nothing throws. An empty entry list behaves the same way. Several documents on the same index page are fine, because only a smaller page number than the previous one is refused. For results that fit the entries, the converted values and their order are the same as before.

The checks run after the drawing, so they cost one pass over the entries and two or three comparisons per rectangle, which is negligible beside producing the PDF. The comment at the top of the file says that the adapters call a module and convert what comes back. It needs a sentence saying that a mismatched index drawing is refused. The standard headers for counting, sizes and exceptions also have to be included directly.

A test can pin the good path through `default_report_parts()`: draw an index with agenda items and enough documents to need a continuation page, then expect one entry rectangle per document, with page numbers that never decrease. An agenda-only request should return no entry rectangles and not throw. The failing cases are harder to reach from outside, because the helpers are in the unnamed namespace and the real module should not produce such results. I would accept that rather than widen the interface for the sake of a test.

@@ -2,9 +2,18 @@
  * Wires the report pipeline's seams to the modules that draw and stamp its parts. Each adapter
  * turns the seam's types into the module's own, calls it and converts what comes back, keeping
  * nothing between calls. Index entries take the same conversion for counting, drawing and the
- * outline, so all three work from the same list.
+ * outline, so all three work from the same list. The rectangles of a drawn index are matched to
+ * documents by position alone, so a drawing whose rectangles do not fit its entries is refused
+ * here: nothing after this point could notice.
  */
 #include "assembly/report_parts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/analysis_pages.h"
 #include "assembly/index_page.h"
@@ -17,25 +26,65 @@
 
 namespace {
 
+// Asked by the conversion and by the document count, so that an entry cannot be drawn as one kind
+// and counted as the other.
+bool is_agenda(const IndexEntry& e) { return e.kind == IndexEntry::Kind::agenda; }
+
 // Order and number are kept, because the rectangles that come back are matched to documents by
-// position. The braces fill IndexPageEntry by field order, so a change to that order must be
-// repeated here.
+// position. The fields are named, here and below, so that reordering them in their struct is a
+// compile error and not a section printed as a title.
 std::vector<IndexPageEntry> page_entries(const std::vector<IndexEntry>& entries) {
   std::vector<IndexPageEntry> out;
   out.reserve(entries.size());
   for (const IndexEntry& e : entries) {
-    out.push_back({e.kind == IndexEntry::Kind::agenda, e.title, e.section, e.description, e.start_page});
+    out.push_back(IndexPageEntry{.agenda = is_agenda(e),
+                                 .title = e.title,
+                                 .section = e.section,
+                                 .description = e.description,
+                                 .start_page = e.start_page});
   }
   return out;
 }
 
-PdfRect pdf_rect(const IndexRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+PdfRect pdf_rect(const IndexRect& r) { return {.x1 = r.x1, .y1 = r.y1, .x2 = r.x2, .y2 = r.y2}; }
 
-std::vector<IndexTargetRect> target_rects(const std::vector<IndexTargetLink>& links) {
+// `index_page` itself, once it is known to be one of the `pages` drawn (they count from 0).
+int drawn_page(int index_page, int pages) {
+  if (index_page < 0 || index_page >= pages)
+    throw std::runtime_error("index page: a rectangle on index page " + std::to_string(index_page) +
+                             ", but " + std::to_string(pages) + " drawn");
+  return index_page;
+}
+
+// Entry rectangles carry no target page: the n-th belongs to the n-th document. One too few or too
+// many would shift the links of other documents, so the number must be exact.
+std::vector<IndexEntryRect> entry_rects(const std::vector<IndexEntryLink>& links,
+                                        const std::vector<IndexEntry>& entries, int pages) {
+  const auto documents =
+      std::count_if(entries.begin(), entries.end(), [](const IndexEntry& e) { return !is_agenda(e); });
+  if (std::ssize(links) != documents)
+    throw std::runtime_error("index page: " + std::to_string(links.size()) + " entry rectangles for " +
+                             std::to_string(documents) + " documents");
+  std::vector<IndexEntryRect> out;
+  out.reserve(links.size());
+  int reached = 0;
+  for (const IndexEntryLink& link : links) {
+    const int page = drawn_page(link.index_page, pages);
+    // The index runs through the documents in order, so it never returns to an earlier page.
+    if (page < reached) throw std::runtime_error("index page: entry rectangles out of document order");
+    reached = page;
+    out.push_back(IndexEntryRect{.rect = pdf_rect(link.rect), .index_page = page});
+  }
+  return out;
+}
+
+std::vector<IndexTargetRect> target_rects(const std::vector<IndexTargetLink>& links, int pages) {
   std::vector<IndexTargetRect> out;
   out.reserve(links.size());
   for (const IndexTargetLink& link : links)
-    out.push_back({pdf_rect(link.rect), link.index_page, link.start_page});
+    out.push_back(IndexTargetRect{.rect = pdf_rect(link.rect),
+                                  .index_page = drawn_page(link.index_page, pages),
+                                  .start_page = link.start_page});
   return out;
 }
 
@@ -48,12 +97,10 @@
                        request.logo, request.period_key, request.date_format, request.today, fonts);
   IndexPages pages;
   pages.pdf = std::move(drawn.pdf);
-  // Entry rectangles carry no target page: the n-th belongs to the n-th document, so their order
-  // must be kept.
-  for (const IndexEntryLink& link : drawn.entry_rects)
-    pages.entry_rects.push_back({pdf_rect(link.rect), link.index_page});
-  pages.section_rects = target_rects(drawn.section_rects);
-  pages.agenda_rects = target_rects(drawn.agenda_rects);
+  // These throw std::runtime_error, as a failed drawing does, when the rectangles do not fit.
+  pages.entry_rects = entry_rects(drawn.entry_rects, request.entries, drawn.pages);
+  pages.section_rects = target_rects(drawn.section_rects, drawn.pages);
+  pages.agenda_rects = target_rects(drawn.agenda_rects, drawn.pages);
   return pages;
 }
 
